The tests for the renaming tool leave several settings beside the pattern unchecked. Nothing pins the ranges that `TRenameOptions::clamped` promises, and the direct expansion of a pattern never shows which counter value reaches the name. In the preview, a counter starting at zero, a restart with a start and step other than 1, and the row count are not covered. A row that received another row's tag values would also go unnoticed. A mistake there would rename files wrongly, so please cover these cases, and check that a pattern holding just the row count is refused.

The renaming tool combines a pattern with a set of settings: two offsets, the replace choice, and the counter's start, step, width and restart. The tests cover the tokens in depth, but the settings only in part. I want the expectations to follow from the documented behaviour in the headers and from the checks already in place, because the program itself stays as it is.

The clearest gap is `TRenameOptions::clamped`. The header gives a range for each numeric setting: -10 to 10 for both offsets, 0 to 999999 for the counter start, 1 to 999999 for the step and 1 to 15 for the width. The preview table does have a row where a width of 40 acts as 15, but that shows one upper bound of one setting, and only through the finished name. A wrong lower bound for the step, for example, would not show there.

I therefore test `clamped` directly with a small table instead of adding more preview rows. A preview row can only show a bound through a formatted number, and it would also depend on where the preview applies the clamping, which the header does not say. Five rows are enough: values inside the ranges, values at the lower ends, values at the upper ends, and values one step outside on either side. The rows at the ends matter as much as the ones outside, since they show that a value exactly on a bound stays as it is.

The two offsets share the same symmetric range, so a single column can feed both. I give `offsetX` the value from the table and `offsetY` its negation. With an offset of 11, `offsetX` has to become 10 and `offsetY`, set to -11, has to become -10. If the function copied one offset into the other, the signs would differ and the comparison would fail. Both boolean settings are set to true and must still be true afterwards, because a function that returns a fresh options object could easily forget them.

The second gap is in the direct expansion. The check calls `ExpandRenamePattern` with a counter of 1 and a row count of 4. The default `counterStart` is also 1, so a `%C` row there could not tell the passed counter from the start value in the options. Passing 3 instead removes that ambiguity. With the pattern `%C %M2 %T` and the default width of 2, a counter of 1 would give `01 04 Song.mp3`, whereas 3 gives `03 04 Song.mp3`.

Changing that argument affects every row of the table, so I have to be sure that no existing row depends on the 1. Only `%C` prints the counter, and the existing rows probably leave that token to the preview tests; this still has to be checked across the table. The comment beside the call explains the 4 by pointing at one row, so it needs to explain the 3 as well and to stop tying `%M2` to a single row.

The preview table needs three more cases. The existing row with start 7, step 10 and width 4 runs without a restart, so it does not show which value the counter returns to when the folder changes. With start 5, step 5, width 2 and the restart switched on, the three rows must give `05`, `10` and `05`. An implementation that always went back to 1 would give `01` in the third row and fail.

A start of zero is the lowest value the range allows, and it is easy to lose if zero is treated as "not set". With width 3 the names must be `000`, `001` and `002`. The third case is the row count: the preview has three rows, so `%C %M2 %T` must give `03` in the middle of every name while the counter moves from `01` to `03`. I keep the restart off there, because the header speaks of the number of rows and does not mention a count per folder.

The row count also belongs in the validity table. The header accepts a pattern only if it contains at least one of `%T`, `%C`, `%D`, `%X`, `%Y` or `%R`, and `%M` is not among them. The existing row `%I %A %N2` checks other tokens of this kind, but the row count resembles the counter closely enough to be confused with it. A pattern of just `%M2` would also give rows with the same extension identical names, so its refusal deserves a row of its own.

The last gap concerns whose values a row receives. In the preview row that uses `%T`, all three expected names contain `Song`, so handing the first row's values to the second would change nothing. The header says that `valuesOf` is asked by the row's position, while each `TFileListStr` also carries a `listRow` for the main file list. These two numbers are easily mixed up, so the new test gives each row its own title and a `listRow` that differs from its position.

That test uses `%C %T` with default settings, and one of the files is an `.ogg`. The second row has position 1 and `listRow` 0. If the values were looked up by `listRow`, it would receive the title `Eins`; by position it becomes `/m/eins/02 Zwei.ogg`. I compare `newPath()` instead of the bare name, so the folder is covered at the same time, and I also check that the second row's `oldPath()` still leads to the existing file. A rename needs both paths to be right.

On the practical side, the expected list goes into a local variable, because the commas of a braced `QStringList` would split the arguments of the `QCOMPARE` macro. The lambda spells out its return type so that it hands back a reference into `values`, not a reference to a temporary copy. The introduction at the top names what the tests cover, so it should mention the clamping too. No further include is needed, since everything used comes from the two metadata headers and QTest.

@@ -2,7 +2,8 @@
  * Checks how rename patterns become file names. ExpandRenamePattern fills the tokens of a pattern
  * from one song's values and puts the old extension back, RenamePatternValid decides whether a
  * pattern may be used, and BuildRenamePreview applies it to a list of rows while running the
- * counter. SetRenameTagValues supplies the song's values from a tag record. The tests are table
+ * counter. TRenameOptions::clamped brings the settings beside the pattern into their ranges, and
+ * SetRenameTagValues supplies the song's values from a tag record. The tests are table
  * driven for the most part, and the expected names fix the order in which tokens are replaced, so
  * reordering those steps changes results.
  */
@@ -128,6 +129,10 @@
             << "%I %A %J_%G_%K_%L_%B_%S_%O_%Z_%M2 %T" << f << "Song" << 0 << 0 << false
             << "Die Band Platte 1999_Rock_Komponist_deu_128 CBR_44.100_Joint Stereo_3.07_04 "
                "Song.mp3";
+        // The counter is padded to the width from the options, which is 2 by default, while the
+        // row count takes its width from the digit behind %M.
+        QTest::newRow("counter and row count")
+            << "%C %M2 %T" << f << "Song" << 0 << 0 << false << "03 04 Song.mp3";
         QTest::newRow("a value holding a later token")
             << "%T" << f << "%I live" << 0 << 0 << false << "Die Band live.mp3";
         QTest::newRow("a value holding an earlier token")
@@ -163,8 +168,9 @@
         o.offsetX = offsetX;
         o.offsetY = offsetY;
         o.replaceAll = replaceAll;
-        // The 4 is the number that %M2 prints as 04 in the row with the list tokens.
-        QCOMPARE(ExpandRenamePattern(pattern, v, 1, 4, o), expected);
+        // The 3 is the counter that %C prints. It differs from the default start value 1, so the
+        // two can't be mistaken for each other. The 4 is the row count that %M2 prints as 04.
+        QCOMPARE(ExpandRenamePattern(pattern, v, 3, 4, o), expected);
     }
 
     // A valid pattern needs at least one of %T, %C, %D, %X, %Y or %R, in either case. The rows
@@ -177,6 +183,8 @@
         QTest::newRow("each of D X Y R") << "%d%x-%y-%rA=b" << true;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("only other tokens") << "%I %A %N2" << false;
+        // Unlike the counter, the row count is the same for every row.
+        QTest::newRow("only the row count") << "%M2" << false;
         QTest::newRow("colon") << "%T: %I" << false;
         QTest::newRow("slash") << "%T/%I" << false;
         QTest::newRow("backslash") << "%T\\" << false;
@@ -208,6 +216,15 @@
         QTest::newRow("start, step and width")
             << "%C %T" << qint64(7) << qint64(10) << 4 << false
             << QStringList{"0007 Song.mp3", "0017 Song.mp3", "0027 Song.mp3"};
+        // The restart goes back to the start value, not to 1.
+        QTest::newRow("restart with start and step")
+            << "%C" << qint64(5) << qint64(5) << 2 << true
+            << QStringList{"05.mp3", "10.mp3", "05.mp3"};
+        QTest::newRow("start at zero") << "%C" << qint64(0) << qint64(1) << 3 << false
+                                       << QStringList{"000.mp3", "001.mp3", "002.mp3"};
+        QTest::newRow("counter beside the row count")
+            << "%C %M2 %T" << qint64(1) << qint64(1) << 2 << false
+            << QStringList{"01 03 Song.mp3", "02 03 Song.mp3", "03 03 Song.mp3"};
         // The width is capped at 15 digits, and the padding shrinks as the number grows: 999999
         // gets nine zeros, 1000000 gets eight.
         QTest::newRow("width above 15 is 15")
@@ -244,6 +261,74 @@
         QCOMPARE(names, expected);
     }
 
+    // The values are asked for by the position in the preview, not by the row in the main file
+    // list. The two differ for each row here, and so do the titles, so a mix-up changes the names.
+    void previewValuesByPosition() {
+        QList<TFileListStr> rows{{"a.mp3", "alt", "/m/eins/", 2},
+                                 {"b.ogg", "alt", "/m/eins/", 0},
+                                 {"c.mp3", "alt", "/m/zwei/", 1}};
+        QList<TRenameValues> values{song("a.mp3"), song("b.ogg"), song("c.mp3")};
+        values[0].title = QStringLiteral("Eins");
+        values[1].title = QStringLiteral("Zwei");
+        values[2].title = QStringLiteral("Drei");
+        BuildRenamePreview(rows, QStringLiteral("%C %T"), {},
+                           [&](int i) -> const TRenameValues & { return values.at(i); });
+        QStringList paths;
+        for (const TFileListStr &r : rows)
+            paths << r.newPath();
+        const QStringList expected{"/m/eins/01 Eins.mp3", "/m/eins/02 Zwei.ogg",
+                                   "/m/zwei/03 Drei.mp3"};
+        QCOMPARE(paths, expected);
+        QCOMPARE(rows.at(1).oldPath(), QStringLiteral("/m/eins/b.ogg"));
+    }
+
+    // Settings outside their ranges move to the nearest end; all others stay as they are.
+    void clampedSettings_data() {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("step");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("offsetWanted");
+        QTest::addColumn<qint64>("startWanted");
+        QTest::addColumn<qint64>("stepWanted");
+        QTest::addColumn<int>("widthWanted");
+        QTest::newRow("inside") << 3 << qint64(7) << qint64(10) << 4
+                                << 3 << qint64(7) << qint64(10) << 4;
+        QTest::newRow("lower ends") << -10 << qint64(0) << qint64(1) << 1
+                                    << -10 << qint64(0) << qint64(1) << 1;
+        QTest::newRow("upper ends") << 10 << qint64(999999) << qint64(999999) << 15
+                                    << 10 << qint64(999999) << qint64(999999) << 15;
+        QTest::newRow("below") << -11 << qint64(-1) << qint64(0) << 0
+                               << -10 << qint64(0) << qint64(1) << 1;
+        QTest::newRow("above") << 11 << qint64(1000000) << qint64(1000000) << 16
+                               << 10 << qint64(999999) << qint64(999999) << 15;
+    }
+
+    void clampedSettings() {
+        QFETCH(int, offset);
+        QFETCH(qint64, start);
+        QFETCH(qint64, step);
+        QFETCH(int, width);
+        // %Y gets the opposite offset, so that the two can't be swapped unnoticed.
+        TRenameOptions o;
+        o.offsetX = offset;
+        o.offsetY = -offset;
+        o.replaceAll = true;
+        o.counterStart = start;
+        o.counterStep = step;
+        o.counterWidth = width;
+        o.restartOnFolderChange = true;
+        const TRenameOptions c = o.clamped();
+        QFETCH(int, offsetWanted);
+        QCOMPARE(c.offsetX, offsetWanted);
+        QCOMPARE(c.offsetY, -offsetWanted);
+        QTEST(c.counterStart, "startWanted");
+        QTEST(c.counterStep, "stepWanted");
+        QTEST(c.counterWidth, "widthWanted");
+        QVERIFY(c.replaceAll);
+        QVERIFY(c.restartOnFolderChange);
+    }
+
     // The tag values come from the ID3v2 fields of the record, which ReadTags also fills
     // for a file with only an ID3v1 tag.
     void tagValuesFromTheRecord() {
